A learner who uses a screen reader misses several things the drill only shows. Asking for help marks the right choice or fills the typing box, but announces nothing. Switching between choosing and typing does not say which mode is now on. Finishing the notebook review or the whole selection is not announced either, so the verdict on the last answer goes unsaid. Please announce the revealed answer (with its number when it is a choice), the new answering mode together with the question, and the end of a run with its minutes. What appears on screen should stay as it is.

The engine already has a channel for screen readers, `view_.announce`, and `announceQuestion` uses it for the question and its choices. The gaps are in the steps that change the screen without asking a new question. `帮助` sets `revealed_`, then either colours the choice at `AnswerSlot` and calls `朗读`, or writes the answer into the typing box. Neither branch announces anything. A background colour means nothing to someone who cannot see it, and a box filled by the program is not reliably read out.

`changechild` has the same problem in one direction. Going to typing, it shows and focuses the box and clears the choices, but the learner is not told that the choices are gone. Going back to choosing, it calls `重复`, which asks a question again and so probably announces it, but the new mode is not mentioned. `fileFinished` goes straight to the lesson chooser or the end-of-lesson dialog and does not touch `verdict_`.

That last omission has a second effect. `announceQuestion` takes `verdict_` with `std::exchange` and puts it before the next question. If the final right answer leaves its verdict there, as I expect from the comment on that function, the words wait until some later run asks its first question. When the notebook review or the selection ends, the verdict should be taken and said together with the news that the run is over. When another file follows, it should still go before that file's first question, so I leave it alone there. If `打开` comes back without an open question, I announce the verdict at that point, so it cannot leak into an unrelated run.

For the mode switch I reuse `verdict_` as the opening words instead of making a separate announcement. Two announcements in a row can cut each other off, and the existing design says everything in one breath. In the typing direction the choices are already cleared, so calling `announceQuestion` directly says the mode and then the question. In the choosing direction the text is set before `重复`, and the question asked there should pick it up. The comment above `announceQuestion` mentions only the verdict of the last answer, so it has to mention the answering mode too.

The wording for a revealed answer and for a finished run goes into two small functions in the unnamed namespace, because each is needed in two places. For a choice, the number matters as much as the text, since the number is what the learner presses. Suppose the right answer is 毅力 in position 2. Today `帮助` colours choice 2 and announces nothing; afterwards it also announces “正确答案：2 毅力”. In typing mode there is no number, so the announcement is “正确答案：毅力”. I substitute the number before the answer, so a percent sign in a meaning cannot be taken for a placeholder.

For the end of a run, take a selection that took 12 minutes with “答对了。” waiting in `verdict_`. Today the dialog opens and nothing is announced. Afterwards the announcement is “答对了。这次的单词都练完了，练习了 12 分钟。” and then the dialog opens. With 0 minutes, which a short run easily gives because the count is in whole minutes, the time is left out. The notebook review gets its own sentence, and its minutes are computed once and used for both the history and the announcement, so the two cannot disagree.

In the choice branch of `帮助` the announcement sits under the same condition as the colouring. If no valid slot is marked, no number is announced either. `朗读` still follows, so the word is spoken as before. The marking, the typed text and the order of the dialogs do not change.

Tests should use a view that records announcements. They should pin the help text in both answering modes, the mode sentence followed by the question in both directions of the switch, and both endings with and without whole minutes. One more case is worth having: finish a selection, start it again, and check that the first question no longer opens with the old verdict.

@@ -40,6 +40,21 @@
 
 quint32 colourValue(const QString& text) {
     return colourFromText(text).value_or(0);
+}
+
+// A revealed answer as a screen reader says it: with its number when it is one of the choices,
+// alone when number is 0 (typing).
+QString revealedText(const QString& answer, qint32 number) {
+    if (number == 0)
+        return QStringLiteral("正确答案：") + answer;
+    return QStringLiteral("正确答案：%1 %2").arg(number).arg(answer);
+}
+
+// The end of a run as a screen reader says it; less than a whole minute is not mentioned.
+QString finishedText(const QString& what, qint32 minutes) {
+    if (minutes <= 0)
+        return what + u'。';
+    return QStringLiteral("%1，练习了 %2 分钟。").arg(what).arg(minutes);
 }
 
 QString shownPath(const QString& path) {
@@ -529,7 +544,8 @@
     announceQuestion();
 }
 
-// The verdict of the last answer, if right, the question and the choices, in one breath.
+// The verdict of the last answer, if right, or the way of answering just switched to, then the
+// question and the choices, in one breath.
 void DrillEngine::announceQuestion() {
     QString text = std::exchange(verdict_, {});
     if (module_.Settings.ListeningMode == VbFalse)
@@ -680,15 +696,21 @@
     view_.setTypingBoxVisible(false);
     if (ReviewingNotebook) {
         // The review of the notebook at start is a run of its own.
-        recordSession(::practiceMinutes(PracticeStart, platform_.clock.now()));
+        const qint32 minutes = ::practiceMinutes(PracticeStart, platform_.clock.now());
+        recordSession(minutes);
         ReviewingNotebook = false;
         refreshDue();
+        view_.announce(std::exchange(verdict_, {}) +
+                       finishedText(QStringLiteral("生词复习完了"), minutes));
         选择();
         return;
     }
     if (CurrentFileIndex < module_.SelectedFileCount - 1) {
         ++CurrentFileIndex;
         打开();
+        // No question followed to say the verdict with: it must not wait for another run's.
+        if (!questionOpen_)
+            view_.announce(std::exchange(verdict_, {}));
         return;
     }
     // The selection is finished.
@@ -697,6 +719,8 @@
     jstime();
     recordSession(PracticeMinutes);
     refreshDue();
+    view_.announce(std::exchange(verdict_, {}) +
+                   finishedText(QStringLiteral("这次的单词都练完了"), PracticeMinutes));
     view_.showEndOfLessonDialog(PracticeMinutes);
 }
 
@@ -795,12 +819,16 @@
         return;
     revealed_ = true;
     const SettingsRecord& s = module_.Settings;
+    const QString answer = answerOf(CurrentWord).toString();
     if (s.ChoiceMode != VbFalse) {
-        if (RemainingCount > 0 && AnswerSlot >= 1 && AnswerSlot <= 5)
+        if (RemainingCount > 0 && AnswerSlot >= 1 && AnswerSlot <= 5) {
             view_.setChoiceBackColour(AnswerSlot, colourValue(s.AnswerColor));
+            view_.announce(revealedText(answer, AnswerSlot));
+        }
         朗读();
     } else {
-        view_.setTypingText(answerOf(CurrentWord).toString());
+        view_.setTypingText(answer);
+        view_.announce(revealedText(answer, 0));
     }
 }
 
@@ -815,9 +843,13 @@
         view_.setTypingBoxVisible(true);
         view_.focusTypingBox();
         clearChoices();
+        // The same question stays, without its choices: it is said again with the new mode.
+        verdict_ = QStringLiteral("改为输入答案。");
+        announceQuestion();
     } else {
         s.ChoiceMode = VbTrue;
         view_.setTypingBoxVisible(false);
+        verdict_ = QStringLiteral("改为选择答案。");
         重复();
     }
     view_.Form_Resize(questionArea());
